When a save is killed before it finishes, it can leave a hidden temporary beside the file, and a later save of that file is meant to clear it away. Today the leftover stays as long as any process has the id in its name, even if that process started long after the temporary was written. Ids get reused, and where the program gets the same id on each start, its own leftovers stay too. Such a leftover should be removed when it is clearly older than the process now holding the id. The temporary of a save still in progress must be left alone.

RemoveStaleTemporaries decides whether a temporary is abandoned from the process id in its name alone. The loop skips an entry when the id is the program's own, when `kill(pid, 0)` succeeds, or when `kill` fails with anything other than ESRCH. So the question it really asks is whether any process has this id now, while the question that matters is whether the process that wrote the file still exists.

The two questions differ as soon as an id is reused. Linux hands out ids from a limited range and starts over at its end, and after a reboot the low ids are taken again by whatever starts first. If a long-running service gets the id of a killed save, the leftover stays for as long as that service runs. The own-id test has the same effect where processes get predictable ids, as in a container: each new run may have the id of the killed one, and it then takes the leftover for its own work.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a temporary whose modification time lies clearly before the holder's start must come from an earlier process with the same id. The name already gives me the id and the loop already calls `fstatat`, so only the start time has to be found.

I considered having each save hold a lock on its temporary, so that a later save could test the lock instead of the id. That leaves a gap between creating a named temporary and locking it, it depends on the file system supporting locks, and a temporary left by a program without the lock would look the same as one whose writer is gone. Putting the start time into the name would be exact, but it would change the form that IsTemporaryName accepts, and the tests rely on that form. Comparing times needs neither, and it also works for leftovers that already exist.

Deleting purely by age, say anything older than a day, would be simpler still. However, it ignores whether the writer is alive, so a process that is stopped in the middle of a save and resumed later would lose its temporary. With the start time, such a process is still recognised as the writer, because it started before it wrote the file.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. StartTicks therefore searches for the last `)` and counts fields from there, since no later field contains one. If the text ends too early or the field is not a number, it returns no value.

ProcessStart turns the ticks into seconds on the clock that file times use. It subtracts the time since boot from the current time, which gives the moment of booting, and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use CLOCK_BOOTTIME and not CLOCK_MONOTONIC because the latter stands still while the machine is suspended. On a laptop that has slept for days, the computed start would otherwise come out days too late, and a live temporary could then look older than its writer.

The comparison still needs a margin. A file server may stamp files with its own clock, and the system clock can be set while a save is running, so a small difference proves nothing. I set kReusedIdMargin to 3600 seconds: a temporary counts as abandoned only if it was last modified more than an hour before the holder started. A clock that jumps by more than an hour during a save could still mislead the check, but a save is normally short, and I accept that. The price of the margin is that a leftover whose id is reused within the hour stays while that holder runs, which is the harmless direction to be wrong in.

Take a temporary `.post.txt.zindral-tmp-4711-0123456789abcdef`, modified at second 1700000000. Process 4711 is now some unrelated service with a start field of 360000 at 100 ticks per second. The current time is 1700100000 and the machine has been up for 10000 seconds. Under the present lines `kill(4711, 0)` returns 0 if the service belongs to the same user, or fails with EPERM if it does not, and the entry is skipped either way. Under the new lines the boot time is 1700090000 and the start is 1700093600. Less the margin that gives 1700090000, the modification time lies before it, and the file is removed.

Now let process 4711 be a save that is really running, with the same start and a temporary modified at 1700099990. The present lines keep it because the process exists. The new lines keep it too, because 1700099990 is not less than 1700090000. The same holds for another thread of this program that is saving the same file, so the separate test for the own id can go: `kill` on the own id succeeds, and the start time then decides as it does for any other process.

If anything needed for the start time is missing, the temporary stays. That covers a system without `/proc`, one that hides other users' processes there, and a process that ends between `kill` and the read. In the last case the next save finds ESRCH and removes the file. An unknown start must never count as permission to delete, so OwnerGone returns true only on ESRCH or on a start time that it has actually obtained.

The loop changes its order a little. OwnerGone needs the modification time, so `fstatat` and the checks for a regular file of this user now come before the question about the process. All of these conditions must hold before `unlinkat` is called, so the order does not affect which files with a vanished process are removed. It also means that `/proc` is read only for files that could be deleted at all.

The comment above RemoveStaleTemporaries speaks of a process that no longer exists. That remains the intent, but the reader should learn that the id alone does not settle it, so the comment now points to OwnerGone. The form of the names is untouched, and so is what the callers in the command line tool and the settings pass to WriteFileAtomically; all they can notice is that more leftovers disappear.

A test can use the test process itself as the holder of the id. It makes a file named by TemporaryNameFor, sets its modification time back by a year, saves the target and expects the file to be gone. The same file with a fresh time must survive the save, and so must one set back by half an hour when the test process has only just started, which pins down the margin. A symbolic link with such a name should also stay, since the regular-file check still comes first.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +204,12 @@
 constexpr std::string_view kTemporaryMark = ".zindral-tmp-";
 constexpr size_t kRandomDigits = 16;
 
+// By how many seconds a temporary must be older than the process that now has the id in its
+// name to count as left by an earlier process with that id. The two times need not come from
+// the same clock (a file server may stamp its files itself, and the system's clock may be set
+// while a save runs), so a small difference proves nothing.
+constexpr int64_t kReusedIdMargin = 3600;
+
 std::string TemporaryPrefix(const std::string& name) {
   // The rest must not push the name past NAME_MAX (255).
   return "." + name.substr(0, 200) + std::string(kTemporaryMark);
@@ -225,6 +234,54 @@
     bits >>= 4;
   }
   return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + random;
+}
+
+// The whole text of a file in /proc; empty when it cannot be read.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  const Descriptor fd(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY));
+  if (fd.get() < 0) return text;
+  char part[1024];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (!CallAgain(fd.get(), POLLIN)) {
+      return {};
+    }
+  }
+}
+
+// The start of a process in clock ticks since boot, from the line in its /proc/<pid>/stat.
+std::optional<int64_t> StartTicks(std::string_view line) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  // The name stands in parentheses and may hold spaces and parentheses itself; no field after
+  // it does, so the fields are counted from the last ")".
+  size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = kNameField; field < kStartField; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), ticks).ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// When the process pid started, in seconds as file times count them; nothing when the system
+// does not say.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+  const std::optional<int64_t> ticks = StartTicks(ReadProc("/proc/" + std::to_string(pid) + "/stat"));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec sinceBoot {};  // time spent suspended included, as in the ticks
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + *ticks / perSecond;
 }
 
 // The process id of a temporary's name for the file called name; 0 when entry is no such name.
@@ -240,9 +297,18 @@
   return pid;
 }
 
+// Whether the process that wrote the temporary is gone: no process has its id, or the one that
+// has it now (this one, perhaps) started well after the temporary was last written, so that the
+// id has been given out again. When the start is not known, the process counts as the writer.
+bool OwnerGone(pid_t pid, const struct stat& temporary) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<int64_t> start = ProcessStart(pid);
+  return start && static_cast<int64_t>(temporary.st_mtime) < *start - kReusedIdMargin;
+}
+
 // Removes the temporaries for the file that a process left when it was killed between
 // writing and renaming: names of exactly the temporaries' form, regular files of this user,
-// of a process that no longer exists.
+// of a process that no longer exists, even if its id is in use again (see OwnerGone).
 void RemoveStaleTemporaries(const Target& target) {
   const std::string prefix = TemporaryPrefix(target.name);
   const int fd = OpenAt(target.folder.fd.get(), ".", O_RDONLY | O_DIRECTORY);
@@ -254,10 +320,11 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = TemporaryOwner(entry->d_name, prefix);
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!OwnerGone(pid, info)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
